When a candidate passes the voice test, its voice flags are not fully completed. One frame is never written, whichever direction the completion runs. Going backwards, a stretch of voice that outlasts the test by a few frames can also lose its tail. Refinement can then place the segment end too early. Accepted candidates should have flags up to their last frame, including voice that crosses the point where the test stopped.

CompleteVoiceFlags takes over at next, the first frame the voice test did not feed. When next < last - kWindow, it re-initialises the detector and feeds frames backwards while g > next. The lowest window therefore starts at next + 1, and frame next is written neither by the test nor here. In the other branch the forward loop runs while g < last, so its newest window ends at last - 1 and the flag of frame last is never written. Both are plain off-by-one bounds.

The backward branch has a second problem at the same point. DetectVoice only writes a pitch for tracks of at least 6 frames, and the re-initialised detector knows nothing of the frames before next. The test tends to stop in the middle of voice, because that is where the voiced count grows. If the voice ends fewer than 6 frames later, the backward detector sees a track too short to report. Changing the bound to g >= next would write the missing frame but still lose that tail. I therefore continue 5 frames below next, so that a track with even one frame at or after next can reach the 6-frame minimum.

Those extra windows overlap frames the test has already flagged, and there the backward detector sees only part of the track. A plain CopyWindow could replace a correct voiced flag with an unvoiced one. For frames before next I therefore store a slot only when its pitch is above 0: voicing can be added there but not removed. Frames from next on take whatever the backward window says. Always continuing forwards would avoid the overlap, but it would drop the documented backward pass for long candidates, which is a larger change than this needs.

Take first = 0, last = 199, next = 60 and voice on frames 20 to 63. The present backward loop ends at g = 61, where the detector has only voiced frames 61 to 63. That is too short for a track, and frame 60 is not written at all, so the last voiced flag stays at 59. With the overlap the loop ends at g = 55, the detector has voiced frames 55 to 63, and the flags can reach 63. For the forward branch, take last = 50 and next = 40: the present loop stops at g = 49 and leaves frame 50 unwritten, while the new bound includes it. When next is last + 1, the forward loop still does nothing.

The extra cost is a few more frames analysed per long candidate. The loop also stops at first, so the overlap cannot leave the candidate. RefineCandidate moves the end to the last voiced frame, so some accepted segments will probably end slightly later. Tests should pin the flag of frame last in the forward case, the flag of frame next in the backward case, and a voiced run that ends one to five frames after the test stops. They should also check that flags the test found voiced stay voiced.

@@ -27,6 +27,20 @@
   for (int32_t k = 0; k < kWindow; ++k) {
     // Windows that begin before frame 0 only write their in-range slots.
     if (firstFrame + k >= 0) voiceFlags[firstFrame + k] = voice.VoicePitch[k];
+  }
+}
+
+// The shortest pitch track DetectVoice reports, in frames.
+constexpr int32_t kMinTrackFrames = 6;
+
+// CopyWindow for the backward completion, with slot 0 at firstFrame. Frames before next already
+// have flags from the voice test, and the backward window may hold only a part of their track, so
+// these frames can gain voice here but not lose it.
+void CopyReverseWindow(const CDetectVoice& voice, int16_t* voiceFlags, int32_t firstFrame,
+                       int32_t next) {
+  for (int32_t k = 0; k < kWindow; ++k) {
+    const int32_t frame = firstFrame + k;
+    if (frame >= next || voice.VoicePitch[k] > 0) voiceFlags[frame] = voice.VoicePitch[k];
   }
 }
 
@@ -89,20 +103,23 @@
   // When more than a window remains, the flags are built backwards from the last frame with a
   // freshly re-initialised detector. Each window then covers frames g .. g + kNewestSlot.
   if (next < last - kWindow) {
+    // Goes on below next, so that a track crossing it is long enough to be reported even when
+    // only its last frame lies at next.
+    const int32_t lowest = next - (kMinTrackFrames - 1);
     voice.ReInit();
-    for (int32_t g = last; g > next; --g) {
+    for (int32_t g = last; g >= lowest && g >= first; --g) {
       AnalyseFrame(detector, data, g);
       voice.ReverseUpdateBuf(detector.currentPower, true);
       if (g <= last - kNewestSlot) {
         voice.DetectVoice();
-        CopyWindow(voice, voiceFlags, g);
+        CopyReverseWindow(voice, voiceFlags, g, next);
       }
     }
     return;
   }
-  // Otherwise the forward detector state from the test goes on over next .. last - 1, without
-  // being re-initialised.
-  for (int32_t g = next; g < last; ++g) {
+  // Otherwise the forward detector state from the test goes on over next .. last, without being
+  // re-initialised.
+  for (int32_t g = next; g <= last; ++g) {
     AnalyseFrame(detector, data, g);
     voice.UpdateBuf(detector.currentPower, true);
     if (g >= first + kNewestSlot) voice.DetectVoice();
